When a host misbehaves, the errors from the control client say too little to act on. A host that stays silent, one that hangs up before greeting and one that sends a wrong greeting all get the same "did not greet as a tollgate host". A 300 ms reply limit is reported as "0 seconds", and a newer host still draws the advice to restart the host. Errors about the greeting, the protocol version and a running request should state the actual cause and, where it is known, the host's process id, so that a user can find the right process. Successful calls stay as they are.

The client already detects the failures that matter, but it blurs them when it builds the `ControlError` text. After connecting, it tests `!greeting`, a field count below 4 and a wrong first word in one condition, and all of these throw the same sentence, "did not greet as a tollgate host". That sentence is accurate only for the last two, where a line did arrive and was not a greeting.

The missing line has two causes of its own. `readLine` returns nothing on a time-out and also when the stream ends, and `open()` tells the two apart, because it is false once the peer hung up. `call` already relies on this to separate a silent host from one that hung up. The greeting deserves the same split, since a host that is stuck and a host that closed the connection call for different actions by the user.

The hang-up case is not exotic. The server caps the callers it serves at once and closes one more immediately, so a perfectly healthy but busy host can probably produce it. Telling that user that the socket does not belong to a tollgate host points in the wrong direction. The new text says that the host hung up before its greeting, that it may have too many callers now, and that trying again is sensible. I keep the word "may", because a host that is shutting down would look the same from this side.

The second weakness is the time in the reply error. It is computed as `replyTimeoutMs_ / 1000`, an integer division. With a limit of 300, which the control tests do pass to `connect`, a silent host gives "did not answer the request stop within 0 seconds". A limit of 1500 would be reported as 1 second. A small helper, `formatLimit`, prints whole seconds when the limit divides evenly and milliseconds otherwise. So 300 becomes "300 milliseconds" and 1500 becomes "1500 milliseconds", while the default of three minutes still reads "180 seconds".

The third is the advice on a version mismatch. The present text always ends in "restart the host after an upgrade", which helps when the host is the older side. If a host greets with version 3 while this program speaks version 2, restarting the host achieves nothing, because the calling program is the outdated one. `versionAdvice` therefore compares the two numbers and recommends the newer program in that case. A version that does not parse is read as -1, so it falls on the other side and keeps the restart advice, as does version 1.

None of these errors says which process is meant, although that is the first thing a user needs when a host is stuck. For a running request the answer is at hand: `connect` stores the pid and the start time from the greeting in `hostPid_` and `hostSince_`. `call` can turn them into a suffix such as " (host process 4242, started 2026-12-12T13:15:07Z)" and append it to its four errors. The start time helps to tell whether the process found under that pid is still the same one.

Before a valid greeting there is no such information from the host, and a silent host is exactly the one whose pid is wanted. The kernel knows it, though: `getsockopt` with `SO_PEERCRED` on the connected socket reports the pid recorded for the listening side. I use that for all greeting and version errors, without a start time. Taking the pid from the greeting fields for the version error would also be possible, but another protocol version might arrange its fields differently, so the kernel's answer is the steadier source there.

The pid can be unknown in both places. `connect` stores 0 when the pid field of the greeting does not parse, and `peerPid` returns 0 when the query fails. `describeHost` gives an empty string for anything not above 0, so the message then simply ends without the suffix instead of naming process 0. An empty start time is left out in the same way. The start time is text from the host, so it goes through `encodeLine`, which keeps a stray line feed from breaking the message over two lines.

I considered putting the process into the sentence itself, as in "the host 4242 hung up". I prefer a suffix, because the existing wording of the request errors then stays intact at the front, and anything that recognises those phrases probably keeps working. Carrying the details as extra members of the exception would be more structured, but it would mean changing the declaration of `ControlError`, and the callers need only a better sentence.

The out-of-protocol error has a related blind spot. A line that does not decode arrives as an empty vector, and the present code passes it to `encodeLine`, which has no fields to join, so the user probably sees just a pair of empty quotes. The new text says "a line that does not decode" for this case. Other unexpected lines are still quoted in encoded form, so a stray `HELLO` reads "the host answered out of protocol: "HELLO"" followed by the process.

The type of every one of these exceptions remains `ControlError`, and the conditions under which `connect` and `call` throw are the same as before. The only difference for a caller is the text. The handling of `OUT`, `BOX`, `PICK` and `DONE` needs no change, and neither does what is sent to the host. `connect` makes one additional `getsockopt` call per connection, which is negligible next to the connection itself.

Tests should use a fake host and look at `what()`. One that accepts and stays silent should yield "did not greet within 5 seconds", and one that closes at once should yield the hang-up text. A greeting with another first word should still yield "did not greet as a tollgate host". Versions 1 and 3 should produce different advice. A `call` with a 300 ms limit should mention "300 milliseconds" together with the pid and start time from the greeting, and a greeting whose pid is not a number should leave the suffix out of the request errors.

@@ -2,7 +2,9 @@
  * Connects to a host's control socket and carries requests over it. connect checks that the
  * address fits, then checks the folder and the peer, reads the greeting and keeps the host's pid
  * and start time. call sends one CALL line and loops over the host's lines, handing OUT, BOX and
- * PICK to the handlers and writing back ANSWER or CHOSEN until DONE ends the request.
+ * PICK to the handlers and writing back ANSWER or CHOSEN until DONE ends the request. An error
+ * about the greeting or a request says what the host did and, where it is known, which process
+ * the host is.
  */
 #include "control/client.h"
 
@@ -21,6 +23,38 @@
 // A host answers its greeting at once; one that does not within this time
 // is stuck, and the caller should say so rather than hang.
 constexpr int kGreetingTimeoutMs = 5000;
+
+// A time limit as an error names it: 5000 gives "5 seconds", 300 gives "300 milliseconds".
+std::string formatLimit(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
+  return std::to_string(ms) + " milliseconds";
+}
+
+// The process that listens at the other end of the connected socket `fd`; 0 when the system
+// does not tell.
+long peerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The end of an error about a host: " (host process 42, started <since>)". Without `since` only
+// the process is named, without a pid the text is empty.
+std::string describeHost(long pid, const std::string& since) {
+  if (pid <= 0) return "";
+  std::string text = " (host process " + std::to_string(pid);
+  // The start time is the host's own text: encoded, it cannot break the error's line.
+  if (!since.empty()) text += ", started " + encodeLine({since});
+  return text + ")";
+}
+
+// What to do about a host that speaks version `theirs`: the older side is the one to replace.
+std::string versionAdvice(int theirs) {
+  if (theirs > kProtocolVersion) return "this program is older than the host; use the newer one";
+  return "restart the host after an upgrade";
+}
+
 // The whole text must be a decimal number: "" and "2x" give the fallback, "2" gives 2.
 int parseInt(const std::string& text, int fallback) {
   char* end = nullptr;
@@ -54,15 +88,26 @@
   if (!peerIsThisUser(fd))
     throw ControlError("the control socket " + path.string() + " is served by another user; not used");
 
+  // The greeting may never come, so the system is asked for the host's process.
+  const std::string host = describeHost(peerPid(fd), "");
   auto greeting = channel.readLine(kGreetingTimeoutMs);
+  // Still open without a line: the host is there but stuck.
+  if (!greeting && channel.open())
+    throw ControlError("the host on " + path.string() + " did not greet within " +
+                       formatLimit(kGreetingTimeoutMs) + host);
+  // A host that serves as many callers as it may closes one more at once.
+  if (!greeting)
+    throw ControlError("the host on " + path.string() +
+                       " hung up before its greeting; it may have too many callers now, try again" + host);
   // At least four fields are needed: the greeting word, the version, the host pid and its start
   // time.
-  if (!greeting || greeting->size() < 4 || (*greeting)[0] != kGreeting)
-    throw ControlError("the host on " + path.string() + " did not greet as a tollgate host");
-  if (parseInt((*greeting)[1], -1) != kProtocolVersion)
+  if (greeting->size() < 4 || (*greeting)[0] != kGreeting)
+    throw ControlError("the host on " + path.string() + " did not greet as a tollgate host" + host);
+  const int version = parseInt((*greeting)[1], -1);
+  if (version != kProtocolVersion)
     throw ControlError("the host on " + path.string() + " speaks control protocol version " + (*greeting)[1] +
-                       ", this program version " + std::to_string(kProtocolVersion) +
-                       "; restart the host after an upgrade");
+                       ", this program version " + std::to_string(kProtocolVersion) + "; " +
+                       versionAdvice(version) + host);
   Client client(std::move(channel));
   client.replyTimeoutMs_ = replyTimeoutMs;
   client.hostPid_ = parseInt((*greeting)[2], 0);
@@ -73,14 +118,15 @@
 Result Client::call(const std::string& verb, const std::vector<std::string>& args, const Handlers& handlers) {
   std::vector<std::string> request{"CALL", verb};
   request.insert(request.end(), args.begin(), args.end());
-  if (!channel_.writeLine(request)) throw ControlError("the host hung up before the request was sent");
+  const std::string host = describeHost(hostPid_, hostSince_);
+  if (!channel_.writeLine(request)) throw ControlError("the host hung up before the request was sent" + host);
   for (;;) {
     auto line = channel_.readLine(replyTimeoutMs_);
     // No line while the channel is still open means the time-out ran out.
     if (!line && channel_.open())
       throw ControlError("the host did not answer the request " + verb + " within " +
-                         std::to_string(replyTimeoutMs_ / 1000) + " seconds");
-    if (!line) throw ControlError("the host hung up during the request " + verb);
+                         formatLimit(replyTimeoutMs_) + host);
+    if (!line) throw ControlError("the host hung up during the request " + verb + host);
     const auto& fields = *line;
     // An exit code that does not parse is read as kFailed.
     if (fields.size() == 3 && fields[0] == "DONE") return {parseInt(fields[1], kFailed), fields[2]};
@@ -100,7 +146,8 @@
       channel_.writeLine({"CHOSEN", chosen ? formatSelection(*chosen) : std::string()});
     } else {
       // A line that did not decode arrives as an empty vector and ends up here too.
-      throw ControlError("the host answered out of protocol: \"" + encodeLine(fields) + "\"");
+      const std::string answer = fields.empty() ? "a line that does not decode" : "\"" + encodeLine(fields) + "\"";
+      throw ControlError("the host answered out of protocol: " + answer + host);
     }
   }
 }
